Saving over an existing file loses the inode flags its owner set with chattr. The replacement beside it gets the old file's owner, group, mode and extended attributes, but not settings such as "leave out of dumps", "no copy on write" or "compress". Instead it has whatever flags its folder hands down, and nobody is told.

A saved file should keep these user-chosen flags as they were, neither losing any nor gaining any from the folder. Where the replacement cannot have the same ones, the save should write the old file in place, as it already does for other properties. File systems without such flags should behave as before.

The comment above carryProperties promises that the replacement gets everything of the old file but its content, and that this is checked. The final check compares owner, group, the mode bits and the extended attributes. Inode flags, which chattr sets and lsattr lists, are none of these. They are read and written through an ioctl, so a file that loses one still passes the check and the save counts as complete.

The cause is simply that a rename puts a new inode under the old name. The temporary file starts with the flags the file system gives any new file in that folder, and nothing compares them with the old file's. This goes wrong in two ways: a flag on the old file disappears, and a flag inherited from the folder appears on a file whose owner never wanted it there.

Take an ext4 file marked with chattr +d, in a folder without special flags. Its flag word is typically 0x80040, which is FS_EXTENT_FL (0x80000) plus FS_NODUMP_FL (0x40). The temporary file starts with 0x80000. Today owner, mode and attributes match, carryProperties returns true, and the saved file ends up with 0x80000, so the next dump includes it. With the new code, carryFlags computes 0x80000 | 0x40 and sets 0x80040 before the content is written.

The opposite example is a folder with chattr +S and an old file without that flag. The temporary file may start with 0x80008, because ext4 hands FS_SYNC_FL (0x8) down. Today the saved file keeps 0x80008 and becomes synchronous merely by being saved. The new code masks out the chosen bits of the new file and puts in those of the old one, so 0x80000 remains. Copying only the missing flags would repair the first example and leave this one broken.

I cannot copy the whole word blindly, though. Some bits describe how the file system stores this particular inode, and FS_EXTENT_FL is the obvious one. Demanding equality there could push a harmless save onto the in-place path. So I name the flags that are a user's choice in chosenFlags and keep all other bits of the new file as they are. The immutable and append-only flags stay out of the set, because Linux refuses to open such a file for ordinary writing, so a save does not get as far as the replacement.

The order matters more here than for the other properties. Compression applies to data written after the flag is set, and btrfs accepts a change of the no-copy-on-write flag only while the file is empty. carryProperties runs after writeAll, so setting flags there would be too late for exactly the flags that affect storage. I therefore call carryFlags right after createUnnamed succeeds and before the first byte is written. If it returns false, the block is skipped and no content is written for nothing.

An ioctl that succeeds is still no proof. A file system may mask out a flag it does not let the caller set, and btrfs can ignore one without reporting an error. The existing code already meets this with set-group-ID, where only a second look shows the loss. I follow the same pattern: Attributes gets a flags field, attributesOf fills it, and the last line of carryProperties compares it together with the entries. A flag that was dropped quietly then makes carryProperties return false, and the save writes in place, where the inode and its flags remain.

The flags have to be read at the top of attributesOf, before the list of names is requested. That function returns early with ok still true when the file system has no extended attributes. Reading the flags afterwards would leave them at 0 in that case for both files, and a dropped flag would go unnoticed there. The early exit for flags that cannot be read sets ok to false, as the other failures in the function do.

Many file systems know nothing of these flags, and that must not count as a failure. They usually answer the ioctl with ENOTTY, while others use ENOTSUP, EINVAL or ENOSYS, so readFlags takes these four errors to mean that no flag is set. Both words are then 0, carryFlags finds nothing to change and never calls FS_IOC_SETFLAGS. Any other error counts as unknown, and the save then goes in place, which is the cautious choice when I cannot tell what would be lost.

Some flags need a privilege: on ext4, data journalling takes CAP_SYS_RESOURCE. An ordinary user saving a file with that flag now gets the in-place write instead of a rename. This is the one trade-off a caller could notice, since the in-place path gives up the atomic switch of a rename. It is also the rule the program already applies to an owner or an attribute that cannot be given, so I prefer it to losing the flag silently. The signature and the faults of SaveResult stay as they are.

A simpler alternative would be to write in place whenever the old file has any chosen flag. That would preserve the flags without setting any, but it would take the safer rename away from files whose flags can be carried perfectly well. The extra ioctl costs little, and it is skipped when the two words already agree.

A test should set FS_NODUMP_FL on a file, save over it and check both that the flag is still there and that the inode number has changed, which shows that the rename path was taken. A second test should set a flag that the file system hands down on the folder, clear it on the file, save, and expect it to stay clear. Both have to skip themselves where the test folder's file system rejects the ioctl. An ordinary save without flags should still replace the file as it does today.

@@ -15,6 +15,8 @@
 // POSIX calls of writing live here and nowhere else: a port to another
 // system replaces this file and saferead.cpp.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -225,17 +227,67 @@
         ::fsync(folder.get());
 }
 
-// The extended attributes of a file, names with their values; the access
-// control list is the attribute system.posix_acl_access. A file system
-// without attributes has none.
+// The inode flags that a user chooses for a file, with their letters in
+// chattr. The others tell how the file system stores this one file (say
+// FS_EXTENT_FL) or bar writing it at all; they are not carried.
+constexpr int chosenFlags = FS_SECRM_FL // s: wipe when deleted
+    | FS_UNRM_FL // u: keep for undeletion
+    | FS_COMPR_FL // c: compress
+    | FS_SYNC_FL // S: write to disk at once
+    | FS_NODUMP_FL // d: leave out of dumps
+    | FS_NOATIME_FL // A: record no access time
+    | FS_NOCOMP_FL // m: do not compress
+    | FS_JOURNAL_DATA_FL // j: journal the content too
+    | FS_NOTAIL_FL // t: no tail merging
+    | FS_NOCOW_FL; // C: no copy on write
+
+// Reads all inode flags of a file; a file system that knows no flags has
+// none set. False when they cannot be told.
+bool readFlags(int fd, int *flags)
+{
+    int value = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
+        if (errno != ENOTTY && errno != ENOTSUP && errno != EINVAL && errno != ENOSYS)
+            return false;
+        value = 0;
+    }
+    *flags = value;
+    return true;
+}
+
+// Gives the replacement the chosen flags of the old file and takes away
+// those that only its folder handed down. It must still be empty:
+// compression counts for content written later, and copy on write can be
+// switched for an empty file only. False when the system refuses; a flag it
+// drops without an error shows in the check of carryProperties.
+bool carryFlags(int oldFd, int newFd)
+{
+    int wanted = 0;
+    int now = 0;
+    if (!readFlags(oldFd, &wanted) || !readFlags(newFd, &now))
+        return false;
+    const int flags = (now & ~chosenFlags) | (wanted & chosenFlags);
+    return flags == now || ::ioctl(newFd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// The extended attributes of a file, names with their values, and its chosen
+// inode flags; the access control list is the attribute
+// system.posix_acl_access. A file system without attributes has none.
 struct Attributes {
     bool ok = true;
+    int flags = 0;
     QList<std::pair<QByteArray, QByteArray>> entries;
 };
 
 Attributes attributesOf(int fd)
 {
     Attributes result;
+    // First: a file system without attributes may still have flags.
+    if (!readFlags(fd, &result.flags)) {
+        result.ok = false;
+        return result;
+    }
+    result.flags &= chosenFlags;
     QByteArray names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -281,9 +333,10 @@
     return result;
 }
 
-// Gives the replacement everything of the old file but its content and
-// checks that it holds it; false when any of it cannot be given, and the
-// save then writes in place.
+// Gives the replacement everything of the old file but its content and its
+// flags, which carryFlags gave it before, and checks that it holds it all,
+// the flags too; false when any of it is missing, and the save then writes
+// in place.
 bool carryProperties(int oldFd, const struct stat &old, int newFd)
 {
     struct stat now;
@@ -323,7 +376,7 @@
         || (now.st_mode & 07777) != (old.st_mode & 07777))
         return false;
     const Attributes carried = attributesOf(newFd);
-    return carried.ok && carried.entries == wanted.entries;
+    return carried.ok && carried.flags == wanted.flags && carried.entries == wanted.entries;
 }
 
 // A device, a pipe or a socket is no file to replace; it gets the bytes as
@@ -453,7 +506,8 @@
     // A second name of the file would keep the old content after a rename.
     if (st.st_nlink == 1) {
         SideFile temporary;
-        if (temporary.createUnnamed(target, 0600)) {
+        // The flags go first, while the replacement is empty.
+        if (temporary.createUnnamed(target, 0600) && carryFlags(fd.get(), temporary.fd())) {
             if (!writeAll(temporary.fd(), bytes))
                 return writeFault();
             if (carryProperties(fd.get(), st, temporary.fd())) {
